Several find tests check less than the table test over kText does for the same keys. With a single match, an empty text or a newly set text, they look at what is spoken and at most at the caret. A find key that leaked through to the text control, made a sound or left the focus elsewhere would pass there. Hold the find keys in those three tests to the same outcomes as the table test. Also cover Shift+F3 after a miss, both in kText and in an empty text, because only F3 is tried there today.

The table test over kText already states what a find key has to do. For each row it places the caret, presses the key and compares five things: passed_on, the speech requests, the sounds, the caret afterwards and the focused window. Those checks are the most complete description of find in these tests, but they sit in a loop inside one lambda, and the Step struct that feeds them is local to the same lambda. No other test can use either of them.

The other tests therefore spell out their own checks, and they spell out fewer. The test with "only HERE now" compares speech and caret. The empty-text test compares speech alone for both of its presses. The test that replaces "nothing here" with a new text compares only the speech of its first press, and adds the caret for the second. None of these three looks at passed_on, at the sounds or at the focus.

That matters because these are the unusual situations. An implementation might well take an early exit when the text is empty, or treat a wrap back to the same position specially, and such a branch can easily forget to swallow the key. The kText rows would not notice, since they never enter that branch.

Take F3 in the empty text after a search for "abc". Suppose the viewer spoke "text 'abc' not found" and also passed F3 on to the control. The present check compares the speech with kInt and the purge request, finds them equal and passes. With the shared checks, r.passed_on is true, the expectation that it is false fails, and the trace names the step. The same holds if the miss put a request on the sound queue: today nothing compares r.sounds there, whereas the shared check expects an empty list.

The second gap is the direction of a miss. The kText table ends with Ctrl+F for "  Zeta " and an F3 that repeats the miss, and the empty-text test also stops after F3. Shift+F3 is never pressed when the searched text is absent, so a backward search that wraps and then stays silent would go unnoticed. The comment on do_find in the viewer's header says that the search wraps around and that a miss says so, without limiting this to one direction, so the expected result is the same phrase with the caret unmoved.

I move Step and the loop into the fixture, next to ctrl_f, and call the loop run_steps. It takes the viewer and a vector of steps. The fixture is the natural home because the loop needs press, place and ctrl_f, which are fixture members too. The checks themselves move over unchanged, so the kText rows are held to exactly what they are held to today.

The obvious alternative is to copy the missing expectations into each of the three tests. That would close today's gap, but it would leave four copies of the same list, and the next outcome worth checking would again reach only one of them. A parameterised test does not fit either: the steps share one viewer and one remembered search text, and their order is significant, whereas separate parameters would each get a fresh viewer.

I pass the steps as std::vector<Step>, which the support header viewer_keys.h already brings in through its own includes, so no new include is needed. The kText table only changes its declaration from an array to a vector. The shorter tests can write their rows directly in the call, because Step is still a plain aggregate and its optional entry still accepts a string literal or empty braces.

One difference needs a look: run_steps places the caret before each key, while the single-match test places it once at 7 and then relies on it staying there. Since each step also expects 7 afterwards, placing it at 7 again gives the next key the same starting point. A key that moved the caret is still caught, at its own step, and it no longer disturbs the steps after it.

For the empty text the only possible caret is 0, so all three steps start and end there. For "nothing here" I start at 0 and expect 0 after the miss, which is the rule that the "Zeta" row already applies at 12. After set_text the F3 step starts at 0 as well, where the viewer's header says a newly shown text puts the caret. The search goes on from 1 and reaches "Zeta" at 6, because "first" and its line break take the first six positions.

The replaced-text test has to act between its two presses: it sets the text, waits 50 ms and drains the announcement. I therefore call run_steps twice there, once with a single step on each side, rather than giving Step a callback that only one test would use. The remembered search text lives in the viewer and not in the helper, so the second call still repeats "zeta". The comment on run_steps says so, because it would otherwise be easy to assume that each call starts fresh.

Reporting changes a little. A failing expectation now points at a line inside run_steps instead of at the individual test. The existing SCOPED_TRACE with the step's what text makes up for that, provided each step has a distinct description, so I give the new rows descriptions that name the key and the situation. The checks stay non-fatal, so one wrong step does not hide the results of the following ones.

The two new Shift+F3 rows pin down concrete values. In kText, at caret 12 after the miss, Shift+F3 must give kInt, then "text 'Zeta' not found", with the caret still at 12. In the empty text it must give kInt, then "text 'abc' not found", with the caret at 0. The kText row comes before the check that search_text is "Zeta", so that check now also shows that a backward miss keeps the remembered text.

I do not extend the helper beyond these outcomes. A selection is not part of Step, since none of these rows starts with one, and a field that always holds the same value would only lengthen the table. Nothing in the viewer has to change: the expectations come from the checks that the kText rows already make and from what the viewer's header promises for a miss.

@@ -46,6 +46,37 @@
         });
         return press(viewer, GDK_KEY_f, kCtrl, milliseconds(120));
     }
+
+    // One find key, the caret it is pressed at and what must come of it.
+    struct Step {
+        const char* what;
+        long caret;
+        guint key;  // GDK_KEY_f: Ctrl+F answered with `entry`
+        int state;
+        std::optional<std::string> entry;
+        Requests speech;
+        long caret_after;
+    };
+
+    // Presses the keys of `steps` in order; call it inside run_viewer(). The text last searched for
+    // stays with the viewer, so it carries over from step to step and from one call to the next.
+    void run_steps(TextViewerDialog& viewer, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Each step sets its own caret, so a wrong result in one does not shift the next.
+            place(viewer, s.caret);
+            const KeyResult r = s.key == GDK_KEY_f ? ctrl_f(viewer, s.entry) : press(viewer, s.key, s.state);
+            // The viewer keeps the key for itself even when there is nothing to find.
+            EXPECT_FALSE(r.passed_on);
+            EXPECT_EQ(r.speech, s.speech);
+            // Wrapping and misses make no sound either.
+            EXPECT_EQ(r.sounds, Requests{});
+            EXPECT_EQ(r.caret, s.caret_after);
+            // After Ctrl+F the focus must be back in the text, or the arrow keys would no longer
+            // move its caret.
+            EXPECT_EQ(wxWindow::FindFocus(), viewer.text_ctrl());
+        }
+    }
 };
 
 // In any letter case "beta" starts at 6, 17 and 28, and "delta" only at 22. The carets expected
@@ -58,21 +89,12 @@
     set_language("en");
     auto viewer = make(kText);
     run_viewer(*viewer, [&] {
-        struct Step {
-            const char* what;
-            long caret;
-            guint key;  // GDK_KEY_f: Ctrl+F answered with `entry`
-            int state;
-            std::optional<std::string> entry;
-            Requests speech;
-            long caret_after;
-        };
         // The steps share one viewer and the text last searched for, so their order counts: the
         // first two need a viewer that has not searched yet, and each F3 repeats the latest
         // Ctrl+F. For example, F3 at 17 looks from 18 on and finds 28; F3 at 28 finds nothing from
         // 29 on and wraps to 6. Shift+F3 at 30 is inside the match at 28, which ends at 32, so it
         // takes 17.
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             {"F3 before any search does nothing", 3, GDK_KEY_F3, 0, {}, {kInt}, 3},
             {"Shift+F3 before any search does nothing", 3, GDK_KEY_F3, kShift, {}, {kInt}, 3},
             {"Ctrl+F at a match finds it again, in any letter case", 6, GDK_KEY_f, kCtrl, "bETA",
@@ -91,22 +113,10 @@
             {"a miss says the text as typed; the caret stays", 12, GDK_KEY_f, kCtrl, "  Zeta ",
              {kInt, kFindPrompt, purge("text 'Zeta' not found")}, 12},
             {"F3 repeats the miss after wrapping", 12, GDK_KEY_F3, 0, {}, {kInt, purge("text 'Zeta' not found")}, 12},
+            {"Shift+F3 repeats the miss backward", 12, GDK_KEY_F3, kShift, {},
+             {kInt, purge("text 'Zeta' not found")}, 12},
         };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            // Each step sets its own caret, so a wrong result in one does not shift the next.
-            place(*viewer, s.caret);
-            const KeyResult r = s.key == GDK_KEY_f ? ctrl_f(*viewer, s.entry) : press(*viewer, s.key, s.state);
-            // The viewer keeps the key for itself even when there is nothing to find.
-            EXPECT_FALSE(r.passed_on);
-            EXPECT_EQ(r.speech, s.speech);
-            // Wrapping and misses make no sound either.
-            EXPECT_EQ(r.sounds, Requests{});
-            EXPECT_EQ(r.caret, s.caret_after);
-            // After Ctrl+F the focus must be back in the text, or the arrow keys would no longer
-            // move its caret.
-            EXPECT_EQ(wxWindow::FindFocus(), viewer->text_ctrl());
-        }
+        run_steps(*viewer, steps);
         // The blanks around the typed text are gone, its letter case is kept, and a miss is
         // remembered like a hit.
         EXPECT_EQ(viewer->search_text, "Zeta");
@@ -118,16 +128,14 @@
     auto viewer = make("x\nonly HERE now\ny");
     run_viewer(*viewer, [&] {
         // The second row starts at 2, so "HERE" is at 2 + 5 = 7 and the search begins right on it.
-        place(*viewer, 7);
-        EXPECT_EQ(ctrl_f(*viewer, "here").speech, (Requests{kInt, kFindPrompt, purge("only HERE now")}));
-        EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), 7);
-        // Forward the search goes on from 8, finds nothing and wraps back to 7; backward it wraps
-        // to the same place. The row is spoken although the caret has not moved.
-        for (int state : {0, kShift}) {
-            const KeyResult r = press(*viewer, GDK_KEY_F3, state);
-            EXPECT_EQ(r.speech, (Requests{kInt, purge("only HERE now")}));
-            EXPECT_EQ(r.caret, 7);
-        }
+        // From there F3 goes on at 8, finds nothing and wraps back to 7; Shift+F3 wraps to the same
+        // place. The row is spoken although the caret has not moved.
+        run_steps(*viewer, {
+            {"Ctrl+F with the caret on the only match", 7, GDK_KEY_f, kCtrl, "here",
+             {kInt, kFindPrompt, purge("only HERE now")}, 7},
+            {"F3 wraps back to the only match", 7, GDK_KEY_F3, 0, {}, {kInt, purge("only HERE now")}, 7},
+            {"Shift+F3 wraps back to the only match", 7, GDK_KEY_F3, kShift, {}, {kInt, purge("only HERE now")}, 7},
+        });
     });
 }
 
@@ -217,9 +225,15 @@
     set_language("en");
     auto viewer = make("");
     run_viewer(*viewer, [&] {
-        EXPECT_EQ(ctrl_f(*viewer, "abc").speech, (Requests{kInt, kFindPrompt, purge("text 'abc' not found")}));
-        // The miss left "abc" as the text to repeat, so F3 answers instead of staying silent.
-        EXPECT_EQ(press(*viewer, GDK_KEY_F3).speech, (Requests{kInt, purge("text 'abc' not found")}));
+        // The miss leaves "abc" as the text to repeat, so F3 and Shift+F3 answer instead of staying
+        // silent.
+        run_steps(*viewer, {
+            {"Ctrl+F in an empty text misses", 0, GDK_KEY_f, kCtrl, "abc",
+             {kInt, kFindPrompt, purge("text 'abc' not found")}, 0},
+            {"F3 in an empty text repeats the miss", 0, GDK_KEY_F3, 0, {}, {kInt, purge("text 'abc' not found")}, 0},
+            {"Shift+F3 in an empty text repeats the miss", 0, GDK_KEY_F3, kShift, {},
+             {kInt, purge("text 'abc' not found")}, 0},
+        });
     });
 }
 
@@ -252,7 +266,10 @@
     set_language("en");
     auto viewer = make("nothing here");
     run_viewer(*viewer, [&] {
-        EXPECT_EQ(ctrl_f(*viewer, "zeta").speech, (Requests{kInt, kFindPrompt, purge("text 'zeta' not found")}));
+        run_steps(*viewer, {
+            {"Ctrl+F misses in the first text", 0, GDK_KEY_f, kCtrl, "zeta",
+             {kInt, kFindPrompt, purge("text 'zeta' not found")}, 0},
+        });
         viewer->set_text("first\nZeta at last");
         // Lets the new text be announced, then drops that speech so that only the key's own is
         // compared.
@@ -260,8 +277,9 @@
         drain_speech();
         // F3 still looks for "zeta", now in the new text, where "Zeta" follows "first" and its
         // line break at 6. A search in the text shown earlier would miss again.
-        EXPECT_EQ(press(*viewer, GDK_KEY_F3).speech, (Requests{kInt, purge("Zeta at last")}));
-        EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), 6);
+        run_steps(*viewer, {
+            {"F3 finds it in the new text", 0, GDK_KEY_F3, 0, {}, {kInt, purge("Zeta at last")}, 6},
+        });
     });
 }
 
